The figure tests paint every chart at 300 dpi, but a page can be exported at other resolutions. A painter that thinned curves for a fixed 300 dpi, or misplaced labels on a coarser device, would pass unnoticed. The label checks should also run at screen resolution. The point bound of the noisy 16 MiB file should be checked at several resolutions, with a finer device drawing more points. The tests should also show that a PNG has the pixels its millimetres and dpi call for, and that an oversized PNG is refused while an SVG of the same size is drawn.

The number 300 is written into the painting helpers in several places. Style passes it to PageStyle, while Paint uses it for the image size and for the painter's scale. The noisy-file test then repeats it when it converts the plot's width into pixel columns. Nothing in these tests can therefore paint a chart for another device without building the image, the scale and the style by hand.

That matters because the resolution is a real input of the program. TPageOptions has a Dpi field with 300 only as its default, and the accepted range runs from 50 to 1200. TPageStyle carries a DevicePixel whose stated purpose is to say how fine a curve is drawn. If the painter ignored that value and always thinned for 300 dpi, the present tests could not tell.

The noisy file shows this best. Suppose the plot is 3600 page units wide. At 300 dpi that is 1500 columns, so the present limit is 2 * 4 * 1501, or 12008 points. At 96 dpi the same plot has 480 columns and the limit should be 3848. A painter fixed at 300 dpi could draw close to 12000 points on both devices. It passes the present check, but it fails once the limit is worked out for 96 dpi.

An upper limit alone leaves the opposite mistake open, because a painter that always thinned for a coarse screen would stay under every limit. I therefore also require the point count to grow from 96 to 150 to 300 dpi. With more than 140000 rows of noise there are far more samples than columns at each of these resolutions, so a finer device has more to show. Starting the comparison at zero also makes sure that the coarsest chart draws something. I stop at 300 dpi because a dashed noisy curve probably gets slow to stroke on a larger image, and the two coarser devices already separate the cases.

For the helpers, I give Paint a dpi argument that defaults to 300, so a call with only a content and a size still paints as it does today. The alternative is to keep the style parameter and add the resolution beside it, but then a caller could pass a style for one device and an image for another. Taking the resolution once and deriving the image, the scale and the style from it rules that out. Style then has no job left. Its 8 pt is also the default of TPageOptions, so calling PageStyle with default options gives the same text size.

The label test should run at screen resolution as well. Labels are kept clear of the polylines as drawn, and those polylines depend on the device pixel: at 96 dpi a pixel is 7.5 page units, against 2.4 at 300 dpi. I turn the list of widths into a list of width and resolution pairs, so the three widths are each painted at both resolutions. The body of the loop stays as it is, including the demand for at least three labels at 170 mm. The trace now names the resolution, so that a failure says which of the six runs it comes from.

A PNG is where the resolution reaches the user directly, so I add a test that renders one and decodes it again. The height is stated as 120 mm, which keeps the expected size independent of how the panels are laid out. A page 170 mm wide should have about 642.5 pixels across at 96 dpi and about 2007.9 at 300 dpi. I allow a difference of one pixel, because the direction in which the renderer rounds is not something this test should fix.

The same test covers the pixel limit. MaxPngPixels is 60 million, and a page 400 mm square at 600 dpi comes to about 89 million, so RenderPage should return no bytes and give a reason. I choose a size moderately above the limit rather than a huge one, so that a broken limit costs a few hundred megabytes and not many gigabytes. I check that a reason is given but not its wording, since the wording probably belongs with the option checks.

An SVG with exactly the same options must still be drawn, because the limit concerns a PNG only and a vector drawing has no pixel count. This catches a limit applied to every format. I clear the error string before that call, so that the refusal's text cannot be mistaken for a new failure.

The opening comment promises a bounded number of points without saying what bounds it, so I reword it to name the device's resolution and to mention the PNG's size. All of this rests on the program's declared behaviour and needs no change outside the tests.

@@ -1,7 +1,8 @@
 // A page of figures without widgets: labels clear of every line (checked
 // with this test's own geometry), a file and a case with equal inputs
 // showing equal numbers, round-off left unmarked, a noisy 16 MiB file drawn
-// with a bounded number of points, and the statistics of a histogram.
+// with a number of points bounded by the device's resolution, a PNG's size
+// in pixels, and the statistics of a histogram.
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
@@ -88,28 +89,26 @@
   }
 }
 
-TPageStyle Style(double pt = 8) {
-  TPageOptions o;
-  o.FontPt = pt;
-  return PageStyle(o, 300);
-}
-
-// The chart painted into `widthMm` by `heightMm` at 300 dpi.
-TPaintedChart Paint(const TChartContent& c, double widthMm, double heightMm, const TPageStyle& s = Style()) {
+// The chart painted into `widthMm` by `heightMm` on a device of `dpi` pixels to the inch.
+TPaintedChart Paint(const TChartContent& c, double widthMm, double heightMm, double dpi = 300) {
   const QSizeF size(PageUnitsOfMm(widthMm), PageUnitsOfMm(heightMm));
-  QImage image((size * 300 / PageUnitsPerInch).toSize(), QImage::Format_RGB32);
+  QImage image((size * dpi / PageUnitsPerInch).toSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  p.scale(300 / PageUnitsPerInch, 300 / PageUnitsPerInch);
-  return PaintChart(p, QRectF(QPointF(), size), c, s);
+  p.scale(dpi / PageUnitsPerInch, dpi / PageUnitsPerInch);
+  return PaintChart(p, QRectF(QPointF(), size), c, PageStyle({}, dpi));
 }
 
 TEST(PageLabels, ClearOfEveryCurveLeaderAndLabelWithAKeyWhereThereIsNoRoom) {
   const std::vector<TOpenFile> entries = FourFilesAndACase();
-  for (const double width : {170.0, 83.0, 50.0}) {
+  // In print and on a screen: the curves are thinned to the device's pixels.
+  struct TSize {
+    double width, dpi;
+  } sizes[] = {{170, 300}, {83, 300}, {50, 300}, {170, 96}, {83, 96}, {50, 96}};
+  for (const auto [width, dpi] : sizes) {
     for (const TChartContent& c : {PressureContent(entries, std::nullopt), GapContent(entries)}) {
-      SCOPED_TRACE(c.Title.toStdString() + " at " + std::to_string(width) + " mm");
-      const TPaintedChart painted = Paint(c, width, width * 0.8);
+      SCOPED_TRACE(c.Title.toStdString() + " at " + std::to_string(width) + " mm, " + std::to_string(dpi) + " dpi");
+      const TPaintedChart painted = Paint(c, width, width * 0.8, dpi);
       if (width == 170) {
         EXPECT_GE(painted.Labels.size(), 3u);
       }
@@ -182,10 +181,17 @@
   f.Data = std::make_shared<const TResultsData>(ParseResults(NoisyFile(16u << 20)));
   ASSERT_GT(f.Data->Rows(), 140000u);
   const TChartContent pressure = PressureContent({f}, std::nullopt);
-  const TPaintedChart painted = Paint(pressure, 170, 120);
-  // At most four points for each of the plot's device pixel columns, on each of two curves.
-  const double columns = painted.Plot.width() * 300 / PageUnitsPerInch;
-  EXPECT_LE(static_cast<double>(painted.Points), 2 * 4 * (columns + 1));
+  std::size_t coarser = 0;  // the points drawn at the resolution before
+  for (const double dpi : {96.0, 150.0, 300.0}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const TPaintedChart painted = Paint(pressure, 170, 120, dpi);
+    // At most four points for each of the plot's device pixel columns, on each of two curves.
+    const double columns = painted.Plot.width() * dpi / PageUnitsPerInch;
+    EXPECT_LE(static_cast<double>(painted.Points), 2 * 4 * (columns + 1));
+    // A finer device shows more of the noise.
+    EXPECT_GT(painted.Points, coarser);
+    coarser = painted.Points;
+  }
   // The whole page as a drawing: a few MB, not the 290 MB of every point.
   QString error;
   const QByteArray pdf = RenderPage(ResultsPageContent({f}, {}, PanelAll), {}, TPageFormat::Pdf, &error);
@@ -217,6 +223,28 @@
   EXPECT_TRUE(error.contains(QStringLiteral("from 6 to 24 pt")));
 }
 
+TEST(Page, APngHasThePixelsOfItsSizeAndResolution) {
+  const TPageContent page = ResultsPageContent({FileOf(DefaultCase(), "default.txt", Qt::blue)}, {}, PanelPressure);
+  TPageOptions o;
+  o.HeightMm = 120;
+  QString error;
+  for (const int dpi : {96, 300}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    o.Dpi = dpi;
+    const QImage image = QImage::fromData(RenderPage(page, o, TPageFormat::Png, &error));
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_NEAR(image.width(), o.WidthMm / 25.4 * dpi, 1);
+    EXPECT_NEAR(image.height(), o.HeightMm / 25.4 * dpi, 1);
+  }
+  // 89 million pixels are more than MaxPngPixels; an SVG of that size has no pixels to count.
+  o.WidthMm = o.HeightMm = 400;
+  o.Dpi = 600;
+  EXPECT_TRUE(RenderPage(page, o, TPageFormat::Png, &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(RenderPage(page, o, TPageFormat::Svg, &error).isEmpty()) << error.toStdString();
+}
+
 TEST(Page, OnePanelFillsThePage) {
   const std::vector<TOpenFile> entries = FourFilesAndACase();
   TPageOptions o;
